When memory runs out while a text format is being made, the failure can be lost: building the error may itself throw and end the process, or a format gets requested with an empty family name, which would draw nothing. Callers should get a failure carrying the right HRESULT instead, even if its step text has to be empty.

hr_status builds a SysError whose what member is a std::string, so reporting a failure can itself allocate. "CreateTextFormat" has 16 characters, which is more than common standard libraries store inline, so under memory pressure that construction can throw. create_text_format is declared noexcept and its null-factory return stands before the try, so an exception there reaches std::terminate. Any call to hr_status from a catch block has the same problem, and that is probably where E_OUTOFMEMORY gets reported.

The second loss is quieter. pick_font_family is noexcept too and returns a plain std::wstring, so it can signal a failed allocation only through its value, which is probably the empty string. The present code passes picked.c_str() straight to CreateTextFormat. I expect DirectWrite to accept an empty name, though that still has to be checked. The caller would then hold a format that names no installed family, and such a format draws nothing.

I handle the first problem inside hr_status, because every caller then benefits and the numeric code, which matters most, survives. Changing SysError to hold a const char* would also avoid the allocation, but that type is shared across the program. For the second, I test for emptiness only when family is null. A caller that passes its own name, as the canvas does with family_.c_str(), keeps its present result, and out has already been reset before the new return.

Take a null factory while the string allocation fails: today the process terminates, whereas afterwards the status holds E_POINTER and an empty what. With memory available, the same call still gives E_POINTER and "CreateTextFormat". If no family is given and the picked name comes back as L"", today CreateTextFormat receives L"", whereas afterwards the status is E_OUTOFMEMORY with the step "pick font family". A test could pin the second case with a fake factory whose GetSystemFontCollection throws std::bad_alloc, provided the lookup turns that into an empty name. The first case needs a replaced operator new that fails on demand.

@@ -9,8 +9,15 @@
 namespace velta {
 namespace {
 
-Status hr_status(HRESULT hr, const char* step) {
-  return SysError{static_cast<std::uint32_t>(hr), step};
+// Reports failures from noexcept functions, also when memory has run out. The step's string may need
+// an allocation, so if that throws the status keeps the code and leaves the step empty.
+Status hr_status(HRESULT hr, const char* step) noexcept {
+  const auto code = static_cast<std::uint32_t>(hr);
+  try {
+    return SysError{code, step};
+  } catch (...) {
+    return SysError{code, {}};
+  }
 }
 
 }  // namespace
@@ -43,6 +50,10 @@
   if (!factory) return hr_status(E_POINTER, "CreateTextFormat");
   try {
     const std::wstring picked = family ? std::wstring(family) : pick_font_family(factory);
+    // An empty pick means that its string could not be allocated. A format made from it would name no
+    // installed family and draw nothing, so the failure is returned here. A name given by the caller
+    // is passed on as it is.
+    if (!family && picked.empty()) return hr_status(E_OUTOFMEMORY, "pick font family");
     const HRESULT hr = factory->CreateTextFormat(picked.c_str(), nullptr, weight, DWRITE_FONT_STYLE_NORMAL,
                                                  DWRITE_FONT_STRETCH_NORMAL, size, L"", &out);
     // A success code with a null format also counts as a failure, reported as E_POINTER; callers
